When two tap targets overlap in the layout test, the failure prints only their two rectangles. Whoever reads it has to work out from coordinates which buttons collide, in a scene that can hold both touchable pictures and canvas buttons. The failure should name both targets, with enough of their place in the object tree to tell apart buttons that share a name. It should also say how wide and high the shared area is in world units. What counts as an overlap must stay the same, and a small test should pin the report down without loading a scene.

The layout test collects everything that can be tapped into `taps`, a `std::vector<Box>`, and then compares each pair with `overlaps`. Both sources feed the same vector: sprites that carry a `MyButton`, and the `Button` components of the canvases. At the moment of `push_back` the object is at hand, but only its rectangle is kept. By the time the pairs are compared, nothing links a box to the object it came from.

The failure text therefore consists of two boxes and the word "and". Take one target covering (0, 0) to (2, 2) and another covering (1.5, -1) to (4, 1). The present loop appends "(0, 0)..(2, 2) and (1.5, -1)..(4, 1)" to the failed `EXPECT_FALSE`. That proves there is a collision, but the reader has to go back to the scene data and compute world rectangles to find the culprits. The canvas buttons make this harder, because their boxes are converted from screen pixels and appear in no scene file in that form.

The missing fact is the identity of each target, so I keep it next to the box. A small `Tap` struct holds a name and a `Box`, and both places that push into `taps` fill in both members. The alternative is a second vector of names kept parallel to the boxes, but two vectors that must stay in step are easier to break than one vector of pairs.

A bare object name is probably not enough. Nothing in `GameObject` makes names unique, and two canvases can each have a button called the same thing. `path_in_scene` starts with the object's own name and puts each parent's name in front, separated by slashes. `Transform::find` accepts the same "a/b" form, so the notation is already familiar in this code base. The helper walks `parent()` upwards, which is the only traversal it needs.

I also want the size of the collision in the message. With both boxes printed the reader can compute it, but it is the figure that tells a sliver from a button lying on top of another. `Box::common` takes the larger of the lower corners and the smaller of the upper corners. It makes sense only for boxes that overlap, so its comment says so, and its one caller checks `overlaps` first. For the two boxes above, the common part runs from (1.5, 0) to (2, 1), which is 0.5 wide and 1 high.

The pair loop moves out of the test body into `overlaps_among`, which returns one line of text for each colliding pair. The layout test then raises `ADD_FAILURE` for each line. I could leave the loop in place and only extend the streamed message, but then the text could be exercised only by a scene that is actually broken. As a function over plain data, it can be checked with made-up boxes. For the example, with targets called "menu/play" and "menu/shop", the line reads "menu/play (0, 0)..(2, 2) and menu/shop (1.5, -1)..(4, 1) share 0.5 x 1".

The strictness of the check must not move. `overlaps_among` calls the same `overlaps` on the same pairs, with `j` starting at `i + 1`, so each pair is examined once. `EXPECT_FALSE` and `ADD_FAILURE` are both non-fatal, so several collisions in one scene are still all reported. The new loop stays where the old one is, inside the body of the scene loop. The scene and screen size that the trace adds to a failure there should therefore still accompany each message.

The edge case worth pinning is contact without overlap. `overlaps` uses strict comparisons, so two buttons that share an edge are clear of each other. A third target in the test, from (4, -1) to (6, 1), shares the whole right edge of "menu/shop". The comparison `o.lo.x < hi.x` becomes 4 < 4 when seen from "menu/shop", which is false, so no line is produced. If someone later loosened the comparison to allow equality, the returned vector would gain an entry and the test would fail.

The test compares the complete vector with a single expected string. That fixes the names, both boxes, the shared size and the number of reported pairs at once. The coordinates are whole numbers and halves, which floats represent exactly, so the printed text does not depend on rounding. It is a plain `TEST` and not a case of the `Layout` fixture, since it needs no engine, runtime pack or scene.

`path_in_scene` gets no test of its own, because it would need live objects, and the layout test already runs it for each target it collects. A wrong path could only make a message misleading, never change a verdict. The new code needs `<sstream>` for building the line, and I include `<string>` as well, because the new declarations use `std::string` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/camera.hpp"
@@ -36,6 +38,11 @@
     Vec2 lo, hi;
     float width() const { return hi.x - lo.x; }
     float height() const { return hi.y - lo.y; }
+    // The part both boxes cover; meaningful only when they overlap.
+    Box common(const Box& o) const {
+        return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)},
+                {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+    }
     bool overlaps(const Box& o) const {
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
     }
@@ -43,6 +50,47 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.lo.x << ", " << b.lo.y << ")..(" << b.hi.x << ", " << b.hi.y << ")";
+}
+
+// The object's name behind those of its parents ("menu/panel/play"): bare names can repeat.
+std::string path_in_scene(const GameObject& o) {
+    std::string path = o.name();
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->game_object().name() + "/" + path;
+    return path;
+}
+
+// Something a finger can tap: which object it is and where it lies, in world units.
+struct Tap {
+    std::string name;
+    Box box;
+};
+
+// One line for each pair of targets that overlap: both names and boxes, and the width and height
+// of the part they share. Targets that only touch are clear of each other.
+std::vector<std::string> overlaps_among(const std::vector<Tap>& taps) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        for (std::size_t j = i + 1; j < taps.size(); ++j) {
+            const Tap& a = taps[i];
+            const Tap& b = taps[j];
+            if (!a.box.overlaps(b.box)) continue;
+            const Box shared = a.box.common(b.box);
+            std::ostringstream line;
+            line << a.name << " " << a.box << " and " << b.name << " " << b.box << " share "
+                 << shared.width() << " x " << shared.height();
+            out.push_back(line.str());
+        }
+    return out;
+}
+
+TEST(TapOverlaps, NamesBothTargetsAndLeavesOutThoseThatOnlyTouch) {
+    const std::vector<Tap> taps = {{"menu/play", {{0, 0}, {2, 2}}},
+                                   {"menu/shop", {{1.5f, -1}, {4, 1}}},
+                                   {"menu/exit", {{4, -1}, {6, 1}}}};  // shares shop's right edge
+    const std::vector<std::string> expected = {
+        "menu/play (0, 0)..(2, 2) and menu/shop (1.5, -1)..(4, 1) share 0.5 x 1"};
+    EXPECT_EQ(overlaps_among(taps), expected);
 }
 
 class Layout : public ScenesTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -70,7 +118,7 @@
         // Pictures: the background covers the whole view (and is at least 22 x 10); everything
         // else is whole on screen.
         bool has_background = false;
-        std::vector<Box> taps;
+        std::vector<Tap> taps;
         for (SpriteRenderer* s : g.engine.find_objects_of_type<SpriteRenderer>()) {
             const std::string& name = s->game_object().name();
             SCOPED_TRACE(name);
@@ -90,7 +138,7 @@
             }
             if (s->game_object().get_component<MyButton>()) {
                 EXPECT_GE(std::min(b.width(), b.height()), kFingertip) << b;
-                taps.push_back(b);
+                taps.push_back({path_in_scene(s->game_object()), b});
             }
         }
         EXPECT_TRUE(has_background);
@@ -113,11 +161,9 @@
             if (!on_full_screen_canvas(button->game_object())) {
                 EXPECT_GE(std::min(b.width(), b.height()), kFingertip) << b;
             }
-            taps.push_back(b);
+            taps.push_back({path_in_scene(button->game_object()), b});
         }
-        for (std::size_t i = 0; i < taps.size(); ++i)
-            for (std::size_t j = i + 1; j < taps.size(); ++j)
-                EXPECT_FALSE(taps[i].overlaps(taps[j])) << taps[i] << " and " << taps[j];
+        for (const std::string& overlap : overlaps_among(taps)) ADD_FAILURE() << overlap;
     }
 }
 
